The rug tests compare the fast path with the box-by-box path on a table of designs and screens, but only a canvas at two device pixels to the pixel is held against the recorded runs. If both paths misplace the runs in the same way at another ratio, such as 1.5, the comparison still succeeds. The canvas should also be checked against the recorded runs on each screen in the table, for the table's Diamond designs. A failure should say where the first wrong pixel is and keep both images. The existing 2x checks stay as strict as they are.

The header comment describes two kinds of comparison. One sets the fast path against the plain path on a table of designs and screens. The other sets the canvas at two device pixels to the pixel against the recorded runs. The first is broad but relative, because it only says that two ways of drawing agree. The second is absolute, because the recorded boxes say where each run belongs, but it is made at one ratio.

That leaves a gap at the other ratios. A canvas fills single boxes and lends its pixels to the rug image by the same rule, in RunRaster, where a coordinate is multiplied by pixelsPerUnit and the first pixel centre at or after it is taken. If that scale is wrong for some ratio, both paths are probably wrong together, and a comparison between them reports no difference.

A concrete case makes this clear. Suppose a fault made the canvas scale positions by 2 where the screen asks for 1.5. A run that begins at logical x = 100 should begin at device position 150, but both paths would place it at 200. The two images would still agree. The 2x check would not notice either, because 2 is the right factor there. With the expected image built from the recorded boxes at 1.5, the run begins at column 150 and the mismatch shows at once.

The ratio 1.5 is the interesting one, because a logical pixel is not a whole number of device pixels. Take a run from 100.5 to 102 in logical x. At ratio 1.5 its edges lie at 150.75 and 153 in device pixels. The centre of column 150 is 150.5, which lies outside the run, while the centres 151.5 and 152.5 lie inside, so columns 151 and 152 take the colour. At ratio 2 the same run has edges 201 and 204 and covers columns 201 to 203. The present lines can only work out the second of these answers, because the factor 2 is written into the loop bounds and into the division that gives cx and cy.

So the first step is to take the painting of the expected image out of the 2x test and let it accept a size and a ratio. I call it imageOfRuns. It goes through the recorded boxes in order, so a later box overwrites an earlier one, and it keeps the half-open rule: left and top edges are in, right and bottom edges are out. The background comes from kBackground through toQColor, which is the same 192, 255, 255 that the test spells out today.

I change one detail of the arithmetic. The present code divides the pixel centre by 2 and compares it with the logical edge. With 1.5 that division is usually inexact, and an edge that falls exactly on a centre could be decided by a rounding error in the test itself. I multiply the edges by the ratio instead and compare them with x + 0.5 and y + 0.5, which are exact. For a factor of 2 both forms are exact, so the 2x test gets the same expected image as before.

I do not call firstCentreAtOrAfter or RunRaster::fillBox to build the expected image, although either would be shorter. The point of this check is to be independent of the code that places the pixels. If the expectation came from the same function as the canvas, a fault in that function would appear on both sides and the gap would remain. Testing each candidate pixel's centre is slower, but it states the rule plainly.

The 2x test keeps its own design and its own checks. It still requires more than 500 boxes before it builds the expected image, and the counters for differing pixels and for split logical pixels follow unchanged. I considered turning that test into the loop over screens, but its split count is tied to the 2x grid, where each logical pixel has exactly two columns. A separate test avoids putting conditions around an assertion that is clear as it stands.

The new test walks kScreens and kDesigns and prepares each state with useScreen and the design's edit. It records the runs, draws the same state on a CanvasSurface with the screen's ratio, and compares every pixel. Using the tables means that a screen or a Diamond design added later is covered without further work. DrawRug takes the state as const, so one prepared state serves both drawings and no copy is needed.

I restrict the test to designs whose PatternKind is kDiamond. The expected image holds filled boxes and nothing else, so any other mark on the canvas would count as a difference. The layout constants describe an arrow left of the image that marks a reversal, so a ZigZag drawing probably contains more than runs. The existing 2x test already demands that the whole canvas equal the runs for a Diamond, so the same demand is reasonable for the other Diamonds. Shwoosh may well be runs alone too, but I would have to check that first, so I leave it to the comparison of the two paths.

The size of the canvas needs its own assertion, because the expected image should not simply inherit a wrong one. Screen gets a small deviceSize function that scales width and height by ratio. For the 1280x1024 screen at 1.5 it gives 1920 x 1536, and for the 1920x1080 screen at 2 it gives 3840 x 2160. These products are whole numbers for each entry in the table, so the rounding in toSize does not decide anything. The test checks the logical size as well, since that is what the caller asked for.

An empty drawing must not pass by accident, because a canvas with nothing on it equals an expected image made from no boxes. I therefore count the pixels of the expected image that are not background and require more than 1000. A fixed minimum number of boxes would suit this test less well, because the table includes a rug 12 inches long with 3 picks to the inch, which has only 36 picks and so far fewer runs than the dense designs.

When a comparison fails, the message gives the first differing pixel and the place of the two saved images, through the saved helper that the 2x test already calls. The name of each case contains the design and the screen, and also the words "against runs", so its files do not overwrite those of another comparison. A count of wrong pixels alone would say little at 1.5, where a fault is likely to be a single column at a run's edge.

The remaining work is small. The helper takes a vector of RecordedOp and uses std::min and std::max, so I include algorithm and vector directly instead of relying on other headers. The header comment has to change too, because it says that the canvas is held against the recorded runs at two device pixels to the pixel only. The cost is a few dozen more drawings per run of the tests, which seems acceptable, since the comparison of the two paths already draws each design twice on each screen.

@@ -1,14 +1,16 @@
 // The rug's runs written straight into the canvas's pixels (the fast path) against the same
-// runs drawn box by box (the plain path), on a table of designs and screens; and the canvas at
-// two device pixels to the pixel, against the runs recorded.
+// runs drawn box by box (the plain path), on a table of designs and screens; and the canvas,
+// at two device pixels to the pixel and on each screen of the table, against the runs recorded.
 #include "render/qt/canvas_surface.h"
 #include "render/qt/printer_surface.h"
 #include "rug_test_support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace weftora {
 namespace {
@@ -28,6 +30,8 @@
     const char* name;
     int width, height;
     double ratio; // device pixels to a logical pixel
+
+    QSize deviceSize() const { return (QSizeF(width, height) * ratio).toSize(); }
 };
 
 constexpr Screen kScreens[] = {
@@ -122,6 +126,27 @@
     want.save(base + "_plain.png");
     got.save(base + "_fast.png");
     return (base + "_plain.png and _fast.png").toStdString();
+}
+
+// The image of `size` device pixels, `ratio` of them to a logical pixel, that recorded boxes
+// make: a pixel takes the colour of the last box that holds its centre, left and top edges in,
+// right and bottom edges out. Tested centre by centre, apart from the canvas's own arithmetic.
+QImage imageOfRuns(const std::vector<RecordedOp>& boxes, QSize size, double ratio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(kBackground));
+    for (const RecordedOp& b : boxes) {
+        // The edges in device pixels, where the centres are exact whatever the ratio.
+        const double left = std::min(b.x1, b.x2) * ratio, right = std::max(b.x1, b.x2) * ratio;
+        const double top = std::min(b.y1, b.y2) * ratio, bottom = std::max(b.y1, b.y2) * ratio;
+        const QRgb colour = qRgb(b.colour.r, b.colour.g, b.colour.b);
+        for (int y = static_cast<int>(top) - 1; y <= bottom + 1; ++y)
+            for (int x = static_cast<int>(left) - 1; x <= right + 1; ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                if (cx >= left && cx < right && cy >= top && cy < bottom)
+                    image.setPixel(x, y, colour);
+            }
+    }
+    return image;
 }
 
 TEST(RugFastPath, SamePixelsAsBoxByBoxOnEveryDesignAndScreen) {
@@ -234,20 +259,9 @@
     ASSERT_EQ(image.size(), QSize(3840, 2160));
     EXPECT_EQ(canvas.logicalSize(), QSize(1920, 1080));
 
-    QImage want(image.size(), QImage::Format_RGB32);
-    want.fill(QColor(192, 255, 255));
     const auto boxes = runs.filledBoxes();
     ASSERT_GT(boxes.size(), 500u);
-    for (const RecordedOp& b : boxes) {
-        const double left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
-        const double top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
-        for (int y = static_cast<int>(top * 2) - 1; y <= bottom * 2 + 1; ++y)
-            for (int x = static_cast<int>(left * 2) - 1; x <= right * 2 + 1; ++x) {
-                const double cx = (x + 0.5) / 2, cy = (y + 0.5) / 2;
-                if (cx >= left && cx < right && cy >= top && cy < bottom)
-                    want.setPixel(x, y, qRgb(b.colour.r, b.colour.g, b.colour.b));
-            }
-    }
+    const QImage want = imageOfRuns(boxes, image.size(), 2);
     int differ = 0, split = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
@@ -258,6 +272,44 @@
         }
     EXPECT_EQ(differ, 0) << (differ ? saved(want, image, "2x against runs") : std::string());
     EXPECT_GT(split, 100) << "runs end inside logical pixels, so the test can see half pixels";
+}
+
+// The canvas against the recorded runs on every screen of the table, so that a misplacement
+// the fast and the plain path share is seen too. Only the Diamonds, whose drawing is runs and
+// nothing else; the other patterns are left to the comparison of the two paths.
+TEST(RugFastPath, DiamondsShowTheRecordedRunsOnEveryScreen) {
+    for (const Screen& screen : kScreens) {
+        for (const Design& design : kDesigns) {
+            const std::string name = std::string(design.name) + " against runs on " + screen.name;
+            SCOPED_TRACE(name);
+            const State s = preparedState([&](State& st) {
+                useScreen(st, screen);
+                design.edit(st);
+            });
+            if (s.design.PatternKind != kDiamond)
+                continue;
+            RecordingSurface runs;
+            DrawRug(s, runs, nullptr);
+            CanvasSurface canvas(screen.width, screen.height, kBackground, screen.ratio);
+            DrawRug(s, canvas, nullptr);
+            const QImage& got = canvas.image();
+            ASSERT_EQ(got.size(), screen.deviceSize());
+            EXPECT_EQ(canvas.logicalSize(), QSize(screen.width, screen.height));
+            const QImage want = imageOfRuns(runs.filledBoxes(), got.size(), screen.ratio);
+            const QRgb background = toQColor(kBackground).rgb();
+            int differ = 0, firstX = -1, firstY = -1, inked = 0;
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x) {
+                    const QRgb w = want.pixel(x, y);
+                    inked += w != background;
+                    if (w != got.pixel(x, y) && differ++ == 0)
+                        firstX = x, firstY = y;
+                }
+            EXPECT_GT(inked, 1000) << "the runs cover pixels";
+            EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << "); images in "
+                                 << (differ ? saved(want, got, name) : std::string());
+        }
+    }
 }
 
 TEST(CanvasAt2x, TextIsDrawnAtDeviceResolution) {
